The tests for CardSystem check which goods rows belong to a quality, but not how a box draw picks among them. A wrong weight sum or a skewed pick would change the players' odds without failing any test here. Please cover the weight totals per quality, the partial sums over a list, the uniform random member, and the replacement of placeholders by weight, including a quality whose only row has weight zero. Tests that swap the shared goods table must put it back even when an assertion ends them early, so that later tests still see the real rows.

The goods test replaces the content of GameConfigManager's GoodsConfigDic with four rows and then looks at what GetGoodsConfigs returns per quality. That settles which rows take part in a draw, but not how the draw chooses between them. Each of those rows carries a weight as its last field, 10, 5, 20 and 1, and the present checks on ids and list sizes do not depend on any of these weights.

CardSystem.h declares the steps that use the weights: GetWeightSum totals the rows of one quality, GetSum totals the first entries of a list, and GetCard replaces placeholders by weighted picks. GetRandomMember is the unweighted counterpart beside them. All four work from arguments, a seeded world or the goods table, which is exactly the scope that the comment at the top of this file claims, so this is where their tests belong.

Before I write more tests on the goods table, I want to deal with how it is restored. The current test copies the table into saved and assigns it back in its last statement. Its own comment admits the condition: the restore is reached because every check is an EXPECT, which carries on after a failure. An ASSERT would return from the test body before goods = saved, and the table would keep rows 7, 101, 3 and 102 for whatever test runs next in the same process.

The new pick test does need ASSERT, because it indexes into a returned vector, and indexing an empty one after a mere EXPECT would be undefined behaviour. So the restore has to happen on every way out of the test body. A small class, GoodsRows, does this: its constructor copies the table, clears it and sets the given rows in order, and its destructor assigns the copy back. A failed ASSERT is an ordinary return, so the destructor runs then as well.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, googletest does not allow TEST and TEST_F to share a suite name, so the goods tests would have to leave CardSystemTest or every test would have to become a TEST_F. A scoped object keeps GoodsOfOneQualityInTableOrder under its present name, and it lets each test state its own rows right where it uses them. I delete the copy operations of GoodsRows, since two owners of one saved table would restore it twice.

The order of the rows matters to the existing test, which expects ids 7 and 3 in that order. GoodsRows calls Set once for each element of the vector, and Set on a cleared OrderedDict appends, so the table holds the rows in the order in which the test lists them. The comment saying that 7 was set before 3 therefore remains true.

The weight totals fit into the same goods test, because its rows already give distinct answers. Quality 0 has weights 10 and 20, so GetWeightSum(0) must be 30. Quality 1 gives 5, quality 2 gives 1, and quality 3 has no row and gives 0. Today a GetWeightSum that ignored the quality and returned 36 for each of them would pass unnoticed, whereas with these expectations it fails on all four.

GetSum takes its list as an argument, so its test needs neither the table nor a world. With weights 10, 5 and 20, the sums for indices 0, 1, 2 and 3 are 0, 10, 15 and 35. The index is a count of leading entries, and the likely mistake is to include the entry at the index itself. That would give 10 instead of 0 for the first call, so index 0 is worth its own line. I also give the three entries different qualities, so that a sum which filtered by quality would show up.

For GetRandomMember I count 3000 draws from a list of three characters. Each should come up about 1000 times, and I accept counts from 851 to 1149. One standard deviation is about 26 here, so the margin is wide, and the fixed seed makes the counts repeat on each run in any case. The size of the map is asserted first, because a member that is never drawn has no entry and the loop over the map could not notice its absence. The last element is the one that a bound one too small would lose.

The main case is GetCard. I give it 4000 placeholders of quality 0, one of quality 1 and one of quality 2, and a table where quality 0 has rows 1 and 2 with weights 10 and 30. Row 1 should then take a quarter of the picks, about 1000 of 4000. A pick that ignored the weights would give it about 2000, far outside the accepted range of 851 to 1149.

The placeholders have negative ids, which no row uses, so the result shows whether an entry was replaced. For quality 0 the ids seen must be exactly two, and the counts of rows 1 and 2 must add up to 4000. Together these say that no placeholder survives, that no row of another quality slips in, and that the two placeholders of the other qualities are left out of the result.

The other two qualities cover the small cases. Quality 1 has the single row 3, so its one placeholder must become id 3 whatever the random source gives. Quality 2 has only row 101 with weight 0, and the declaration of GetCard says that an entry keeps its placeholder when the quality has no row of positive weight. The result must therefore be one entry that still has id -3. This case also guards against asking the random source for a number in an empty range.

I leave one related expectation out on purpose: I do not check a zero-weight row that stands beside rows of positive weight. The accepted ranges are also wide enough that they do not tie the test to the exact sequence of the random source. They describe the distribution and not particular picks, so a different but fair way of turning a random number into a row should still pass.

Finally, the comment at the top has to follow. It says that the goods test puts the rows back at the end and that only the shuffle tests create a world, and neither describes the file once these tests exist. I include cstdint and engine/OrderedDict.h directly, because GoodsRows names int32_t and the dictionary type itself. Nothing in CardSystem changes, and the existing checks on GetGoodsConfigs keep their expected values.

@@ -1,22 +1,46 @@
 /*
  * Checks the parts of CardSystem that work from their arguments, a seeded world or one config
- * table, with no saved game loaded. The shuffle tests create an engine::World before calling
- * RandomSort, because the call takes no generator and the seed is given to the world. The goods
- * test swaps the rows of the shared config table and puts them back at the end. The day and chip
- * tests are plain tables of inputs and expected results.
+ * table, with no saved game loaded. The shuffle and pick tests create an engine::World before the
+ * call, because the call takes no generator and the seed is given to the world. The tests that need
+ * goods rows swap those of the shared config table through GoodsRows, which puts the former ones
+ * back when the test ends. The day, chip and partial sum tests are plain inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "data/GameConfigManager.h"
+#include "engine/OrderedDict.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "progression/CardSystem.h"
+
+namespace {
+
+// Gives the shared goods table the given rows, in that order, and puts the former rows back when it
+// goes out of scope, so also when an ASSERT ends the test early.
+class GoodsRows {
+ public:
+  explicit GoodsRows(const std::vector<GoodsConfig>& rows) : saved_(Table()) {
+    Table().Clear();
+    for (const GoodsConfig& row : rows) Table().Set(row.id, row);
+  }
+  ~GoodsRows() { Table() = saved_; }
+  GoodsRows(const GoodsRows&) = delete;
+  GoodsRows& operator=(const GoodsRows&) = delete;
+
+ private:
+  static engine::OrderedDict<int32_t, GoodsConfig>& Table() { return GameConfigManager::instance().GoodsConfigDic; }
+
+  const engine::OrderedDict<int32_t, GoodsConfig> saved_;
+};
+
+}  // namespace
 
 TEST(CardSystemTest, IsOneDayComparesTheCalendarDayOnly) {
   using engine::TicksFromDate;
@@ -94,16 +118,26 @@
   EXPECT_LT(unchanged, 600);
 }
 
+TEST(CardSystemTest, GetRandomMemberReachesEveryElementAlike) {
+  engine::World world(7);
+  const std::vector<char> list = {'a', 'b', 'c'};
+  std::map<char, int> seen;
+  for (int i = 0; i < 3000; ++i) ++seen[CardSystem::GetRandomMember(list)];
+  // A bound one too small would never reach the last element, which then has no entry here.
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& [member, count] : seen) {
+    EXPECT_GT(count, 850) << member;
+    EXPECT_LT(count, 1150) << member;
+  }
+}
+
 TEST(CardSystemTest, GoodsOfOneQualityInTableOrder) {
-  auto& goods = GameConfigManager::instance().GoodsConfigDic;
-  // A copy, since goods refers to the table other tests share. The checks below are EXPECT, which
-  // carries on after a failure, so the restore is still reached.
-  const auto saved = goods;
-  goods.Clear();
-  goods.Set(7, GoodsConfig{7, 0, 1, "text_7", 10});
-  goods.Set(101, GoodsConfig{101, 1, 2, "text_101", 5});
-  goods.Set(3, GoodsConfig{3, 0, 1, "text_3", 20});
-  goods.Set(102, GoodsConfig{102, 2, 2, "text_102", 1});
+  const GoodsRows rows({
+      GoodsConfig{7, 0, 1, "text_7", 10},
+      GoodsConfig{101, 1, 2, "text_101", 5},
+      GoodsConfig{3, 0, 1, "text_3", 20},
+      GoodsConfig{102, 2, 2, "text_102", 1},
+  });
 
   std::vector<int32_t> ids;
   for (const GoodsConfig& row : CardSystem::GetGoodsConfigs(0)) ids.push_back(row.id);
@@ -111,7 +145,42 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{7, 3}));
   EXPECT_EQ(CardSystem::GetGoodsConfigs(2).size(), 1u);
   EXPECT_TRUE(CardSystem::GetGoodsConfigs(3).empty());
-  goods = saved;
+
+  EXPECT_EQ(CardSystem::GetWeightSum(0), 30);
+  EXPECT_EQ(CardSystem::GetWeightSum(1), 5);
+  EXPECT_EQ(CardSystem::GetWeightSum(2), 1);
+  EXPECT_EQ(CardSystem::GetWeightSum(3), 0);
+}
+
+TEST(CardSystemTest, GetCardReplacesThePlaceholdersOfOneQualityByWeight) {
+  const GoodsRows rows({
+      GoodsConfig{1, 0, 1, "text_1", 10},
+      GoodsConfig{2, 0, 1, "text_2", 30},
+      GoodsConfig{3, 1, 1, "text_3", 10},
+      GoodsConfig{101, 2, 2, "text_101", 0},
+  });
+  engine::World world(7);
+  // The placeholders have negative ids, which no row has, so one that was not replaced shows.
+  const int rounds = 4000;
+  std::vector<GoodsConfig> drawn(rounds, GoodsConfig{-1, 0, 0, "", 0});
+  drawn.push_back(GoodsConfig{-2, 1, 0, "", 0});
+  drawn.push_back(GoodsConfig{-3, 2, 0, "", 0});
+
+  std::map<int32_t, int> seen;
+  for (const GoodsConfig& row : CardSystem::GetCard(drawn, 0)) ++seen[row.id];
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1] + seen[2], rounds);
+  // Row 1 has 10 of the 40 weights, so about 1000 picks; without the weights it would have 2000.
+  EXPECT_GT(seen[1], rounds / 4 - 150);
+  EXPECT_LT(seen[1], rounds / 4 + 150);
+
+  const std::vector<GoodsConfig> rares = CardSystem::GetCard(drawn, 1);
+  ASSERT_EQ(rares.size(), 1u);
+  EXPECT_EQ(rares[0].id, 3);
+  // The only row of quality 2 has weight 0, so the entry keeps its placeholder.
+  const std::vector<GoodsConfig> epics = CardSystem::GetCard(drawn, 2);
+  ASSERT_EQ(epics.size(), 1u);
+  EXPECT_EQ(epics[0].id, -3);
 }
 
 TEST(CardSystemTest, ChipsRaiseTheLevelStepByStepAndKeepTheRest) {
@@ -134,3 +203,16 @@
     EXPECT_EQ(CardSystem::GetLvUpLvAndChip(c.lv, c.chip, c.add, c.factor), c.result)
         << c.lv << " " << c.chip << " " << c.add << " " << c.factor;
 }
+
+TEST(CardSystemTest, GetSumAddsTheWeightsBeforeTheIndex) {
+  // The qualities differ, since the sum takes the entries as they come.
+  const std::vector<GoodsConfig> list = {
+      GoodsConfig{7, 0, 1, "text_7", 10},
+      GoodsConfig{101, 1, 2, "text_101", 5},
+      GoodsConfig{3, 2, 1, "text_3", 20},
+  };
+  EXPECT_EQ(CardSystem::GetSum(list, 0), 0);  // the entry at the index itself does not count
+  EXPECT_EQ(CardSystem::GetSum(list, 1), 10);
+  EXPECT_EQ(CardSystem::GetSum(list, 2), 15);
+  EXPECT_EQ(CardSystem::GetSum(list, 3), 35);
+}
